The point constraint tests check holding, the world coordinate lock and the drawing mostly from the first point. They never begin a hold from the pin's second point, never ask whether the partner's coordinates are locked, and stop once the pin is made active. In the pin icon test a second point is created and then discarded. A fault that touches only the other point, or one that shows only when a pin is deactivated or an outside flag is cleared, would pass unnoticed. Please cover those cases for pins, and the far end's drawing and highlight for springs, keeping every existing check.

The tests around holding, locking and drawing put two points in play but mostly ask about one of them. The pin icon test is the clearest case: it ends with `(void)second;`, so a point is created on the same body and then discarded to silence a warning. That point is well placed to show that a pin changes the icon of its own point only, yet nothing draws it.

The hold test begins its holds on `first`. It checks that `second` is released afterwards and can be placed at (0.6, 0.6), and then goes on to the hold without propagation, which also starts from `first`. If propagation depended on the order in which the points were attached, this would not notice. I want the same hold to start from `second`, to reach `first`, and to leave `loose` alone.

For holding, `IsHeld` alone is not enough, because what matters is that a held point refuses placement. While `second` holds the pin, I try to move `first` to (0.9, 0.9) and expect it to stay at its starting (0.1, 0.2). I then move `loose` to (0.7, 0.7) and expect that to succeed. The second half matters just as much, since an implementation that held every point would satisfy the first half.

The lock test checks `pinned`: its world x cannot be edited, and setting it to 3.0 leaves the local position at (0.25, 0.5). The next thing it asks about is the spring's point `sprung`. The partner of the pin is not asked. `HasFixingConstraint` takes no account of which end a point is, so the partner should be locked as well, and the test ought to say so.

The partner sits at local (0, 0), so its world x should read 0.0 with `editable` at 0, and setting 3.0 should leave it at (0, 0). One detail needs care here: `editable` already holds 0 from the question about `pinned`. If I reused it as it is, a call that forgot to write the flag would pass. I therefore set it to 9 before asking, so a 0 afterwards can only come from the call.

The end of the lock test has the other gap. Once the pin is active, `pinned` accepts a world y of -0.5, and the test stops there. Nothing checks that deactivating the pin brings the lock back. The constraint hooks count a fixing constraint only while it is inactive, so after `Deactivate(0)` both points should be locked again. I also check, while the pin is still active, that neither point reports a fixing constraint, so that the two states are compared directly.

For the return of the lock I do not write down the expected coordinates. I read each point's world position after the pin is deactivated, try to set world y to 0.75, and compare with the position I read. What I want to pin down is that the attempt changes nothing, not where deactivation leaves a point. For `pinned` that is probably still a world y of -0.5, but the check does not depend on it. The value 0.75 differs from that -0.5 and from the partner's starting y of 0, so an attempt that slipped through would be seen.

The drawing tests need a clean bitmap for every picture, because `Pixels` reads the whole 64 by 48 canvas. Today each further picture repeats the same three steps: replace the canvas, bind its DC to the port and draw the point. Adding the second point and the return cases that way would repeat those steps several more times, and a forgotten rebind would leave the port on a DC that no longer exists. I add a small helper to the drawing fixture, `DrawnAfresh`, which does the three steps and returns the pixels.

I considered having the helper draw into a bitmap of its own, as `IconAlone` does, and leaving `canvas` untouched. That would be tidier for comparing icons, but the dashed line test counts black pixels in `canvas`, and the highlight check reads single pixels there after drawing. Replacing `canvas` keeps both working with the one helper. `IconAlone` binds the port back to `canvas->dc()` when it finishes, so the two calls can stand in one `EXPECT_EQ` in either order of evaluation.

With the helper, the pin icon test can use `second` properly. It lies at local (40, -20), and under the fixture's screen transform that gives the screen point (40, 20), so the expected picture is `IconAlone("PointIcon", 40, 20)`. Suppose the drawing wrongly gave every point of the body the pin's icon. The present checks on `first` would still pass, because `first` is meant to show `PinIcon`. The new check would compare a pin icon at (40, 20) with a point icon there and fail.

I repeat that check after `SetWeld(1)` and also expect `second->IsLocked()` to be 0. Welding hands the flag to the pin's points, and a point that merely shares the body must not receive it, or it would show the square icon. The existing sequence for `first`, from `PinLockIcon` through `LockedPointIcon` back to `PointIcon`, keeps its three comparisons and only draws through the helper. The `(void)second;` line has no reason to remain once the point is used.

The test for the point outside its body draws the pin icon at (30, 20), sets the outside flag and expects more than 10 extra black pixels. It never clears the flag. I set it back to 0 and expect exactly the picture of the pin icon alone. This would catch a line that goes on being drawn once it has been switched on, whereas the present lines would accept it. The threshold of 10 for the line itself stays as it is.

The spring test already attaches both points, but it checks the highlight at (21, 21), beside `first`, and nothing at the other end. The second end lies 20 pixels to the right at the same height, so the matching picture is the point icon at (40, 20) and the matching pixel is (41, 21). I draw that end on a fresh canvas before highlighting it, so the inversion around `first` cannot influence the result. The expectation has the same form as the existing one: the pixel after `Highlight(0, 1)` must differ from the pixel before it.

I leave out checks whose answer I would have to guess. What the second point of a pin draws is one of them: the pin probably stands on its primary point only, but whether the partner then keeps its own icon still has to be checked in the pin's drawing code. The cases I add rest on behaviour that the current checks already establish for one point or one state, carried over to the other point or the return. They should therefore hold with the program as it stands, and each would fail if the two sides came to behave differently.

@@ -111,6 +111,19 @@
   second->SetLocalPosition({0.6, 0.6, 0.0});
   EXPECT_EQ(second->GetLocalPosition(), TVector3(0.6, 0.6, 0.0));
 
+  // The hold reaches the pin's points from the second one too; a loose point still moves.
+  second->BeginHold(1);
+  EXPECT_TRUE(first->IsHeld());
+  EXPECT_TRUE(second->IsHeld());
+  EXPECT_FALSE(loose->IsHeld());
+  first->SetLocalPosition({0.9, 0.9, 0.0});
+  EXPECT_EQ(first->GetLocalPosition(), TVector3(0.1, 0.2, 0.0));
+  loose->SetLocalPosition({0.7, 0.7, 0.0});
+  EXPECT_EQ(loose->GetLocalPosition(), TVector3(0.7, 0.7, 0.0));
+  second->EndHold(1);
+  EXPECT_FALSE(first->IsHeld());
+  EXPECT_FALSE(second->IsHeld());
+
   // Without propagation only the point itself is held.
   first->BeginHold(0);
   EXPECT_FALSE(second->IsHeld());
@@ -135,6 +148,15 @@
   pinned->SetValueProperty(kTagWorldX, 3.0);
   EXPECT_EQ(pinned->GetLocalXY(), TVector(0.25, 0.5));
 
+  // The pin locks its second point as it locks the first.
+  editable = 9;
+  ASSERT_EQ(partner->GetValueProperty(kTagWorldX, value, dimension, editable), 1);
+  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(editable, 0);
+  EXPECT_TRUE(partner->HasFixingConstraint());
+  partner->SetValueProperty(kTagWorldX, 3.0);
+  EXPECT_EQ(partner->GetLocalXY(), TVector(0.0, 0.0));
+
   ASSERT_EQ(sprung->GetValueProperty(kTagWorldX, value, dimension, editable), 1);
   EXPECT_EQ(editable, 1);
   EXPECT_FALSE(sprung->HasFixingConstraint());
@@ -148,6 +170,21 @@
   EXPECT_EQ(editable, 1);
   pinned->SetValueProperty(kTagWorldY, -0.5);
   EXPECT_EQ(pinned->GetWorldXY().y, -0.5);
+  EXPECT_FALSE(pinned->HasFixingConstraint());
+  EXPECT_FALSE(partner->HasFixingConstraint());
+
+  // Deactivated, the pin acts on its points again: the lock is back on both.
+  pin->Deactivate(0);
+  ASSERT_FALSE(pin->IsActive());
+  for (TPoint* point : {pinned, partner}) {
+    const TVector placed = point->GetWorldXY();
+    EXPECT_TRUE(point->HasFixingConstraint());
+    editable = 9;
+    ASSERT_EQ(point->GetValueProperty(kTagWorldY, value, dimension, editable), 1);
+    EXPECT_EQ(editable, 0);
+    point->SetValueProperty(kTagWorldY, 0.75);
+    EXPECT_EQ(point->GetWorldXY(), placed);
+  }
 }
 
 TEST_F(PointConstraintTest, ConstraintsKeepTheirPointsOnTheirBodiesAndAreFoundFromThem) {
@@ -259,6 +296,13 @@
         pixels.push_back(of.At(h, v));
     return pixels;
   }
+  // The pixels of the point drawn on a fresh canvas, which stays bound to the port.
+  std::vector<COLORREF> DrawnAfresh(TPoint* point) {
+    canvas.emplace(64, 48);
+    SetPortDC(canvas->dc());
+    point->Draw(MacRect(0, 0, 64, 48), 0);
+    return Pixels(*canvas);
+  }
   std::optional<MemoryCanvas> canvas;
 };
 
@@ -271,25 +315,20 @@
 
   first->Draw(MacRect(0, 0, 64, 48), 0);
   EXPECT_EQ(Pixels(*canvas), pinIcon);
+  // A point of the same body that is not on the pin keeps its own icon.
+  const std::vector<COLORREF> besideIcon = IconAlone("PointIcon", 40, 20);
+  EXPECT_EQ(DrawnAfresh(second), besideIcon);
 
   // A welded pin shows its own icon; a point without the pin shows its own icon, the square one
   // while it keeps the weld flag the pin gave it.
   pin->SetWeld(1);
-  canvas.emplace(64, 48);
-  SetPortDC(canvas->dc());
-  first->Draw(MacRect(0, 0, 64, 48), 0);
-  EXPECT_EQ(Pixels(*canvas), IconAlone("PinLockIcon"));
+  EXPECT_EQ(DrawnAfresh(first), IconAlone("PinLockIcon"));
+  EXPECT_EQ(second->IsLocked(), 0) << "the weld flag goes to the pin's own points";
+  EXPECT_EQ(DrawnAfresh(second), besideIcon);
   pin->DetachObject(first);
-  canvas.emplace(64, 48);
-  SetPortDC(canvas->dc());
-  first->Draw(MacRect(0, 0, 64, 48), 0);
-  EXPECT_EQ(Pixels(*canvas), IconAlone("LockedPointIcon"));
+  EXPECT_EQ(DrawnAfresh(first), IconAlone("LockedPointIcon"));
   first->SetLocked(0);
-  canvas.emplace(64, 48);
-  SetPortDC(canvas->dc());
-  first->Draw(MacRect(0, 0, 64, 48), 0);
-  EXPECT_EQ(Pixels(*canvas), IconAlone("PointIcon"));
-  (void)second;
+  EXPECT_EQ(DrawnAfresh(first), IconAlone("PointIcon"));
 }
 
 TEST_F(PointConstraintDrawTest, APointOutsideItsBodyIsJoinedToItByADashedLineUnderItsPin) {
@@ -301,10 +340,11 @@
   ASSERT_EQ(Pixels(*canvas), IconAlone("PinIcon", 30, 20));
   const int32_t iconOnly = canvas->Count(black);
   point->SetOutsideFlag(1);
-  canvas.emplace(64, 48);
-  SetPortDC(canvas->dc());
-  point->Draw(area, 0);
+  DrawnAfresh(point);
   EXPECT_GT(canvas->Count(black), iconOnly + 10);
+  // Back inside, the point is drawn without the line.
+  point->SetOutsideFlag(0);
+  EXPECT_EQ(DrawnAfresh(point), IconAlone("PinIcon", 30, 20));
 }
 
 TEST_F(PointConstraintDrawTest, ASpringLeavesThePointIconAndTheHighlightAsTheyAre) {
@@ -317,6 +357,11 @@
   const COLORREF before = canvas->At(21, 21);
   first->Highlight(0, 1);
   EXPECT_NE(canvas->At(21, 21), before);
+  // The other end of the spring is drawn and highlighted in the same way.
+  EXPECT_EQ(DrawnAfresh(second), IconAlone("PointIcon", 40, 20));
+  const COLORREF beforeAtSecond = canvas->At(41, 21);
+  second->Highlight(0, 1);
+  EXPECT_NE(canvas->At(41, 21), beforeAtSecond);
 }
 
 // A welded pin makes its bodies one: the other body is enclosed by the first point's, or by the
